The pointer editing scenarios check only where a sequence of presses, moves and releases ends up. None of them takes a step back, although undo and redo act on these same edits and can arrive while a button is still down. Extend the tests so that every scenario is also undone to its starting boxes and redone to its result, with selection and revision number checked. Add sequences with undo or redo in the middle, including during a press and during a resize drag, so a regression there shows up here.

The parameterized test replays a list of events through a `switch` on `e.kind`, reads the widgets back as boxes and compares them with `s.after`. It then compares the selection, the resize state and the last position. `Event::Kind` knows only `Press`, `Move` and `Release`, so no row can express an undo or a redo. The test stops once the final state matches.

That leaves a real gap, because pointer events are what fill the history. A release that moves a widget, a press that creates one and a resize drag should each leave something that `Undo` can take back. If a release moved the widget correctly but recorded the wrong box, the present checks would still pass, since they look only at the layout after the last event.

There is also an interaction that belongs to pointer editing itself. `Editor.h` promises that `Undo` and `Redo` end a press first: later moves of its resize drag resize nothing, and its release moves nothing. Testing that needs an undo between a press and its release, which the table cannot say today.

I see two ways to cover the history. One is a handful of separate tests that click, undo and compare. The other is to let the existing table do the work: after the usual checks, every row is undone as far as it goes, compared with `s.before`, then redone and compared with `s.after`. I prefer the second, because each row already carries both ends of the trip, and a row added later gets the check without extra effort.

The round trip must redo exactly as many steps as it undid. Redoing until `CanRedo` turns false would be wrong for rows that themselves end with an undo, because those rows have an undone step waiting and the loop would run past the expected result. Counting the undone steps avoids that. The undo loop is also bounded by the number of events, so a broken `CanUndo` produces a failure and not a test that never ends.

Before the trip I want to check that `CanUndo` is true precisely when `s.after` differs from `s.before`. That holds for a table in which no row makes a real change and then returns to the same boxes by another real change. A resize drag that comes back to its starting size fits too, because the history treats an open step that is back where it began as no step.

The revision number gives a second, independent check. `Editor` says that undo and redo give back the number of the state they restore, and that every step has a new one. The starting boxes are placed straight into the layout, so reading the number when the fixture is built is early enough. After the undos it should equal that value, and after the redos it should equal the value read before them.

The comparison of boxes and selection is now needed twice per row, so it moves into the fixture as `ExpectModel`. The selection check uses `ASSERT_EQ` because the following lookup indexes the list, but inside a helper that assertion only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the whole test, as it does now. Reading the widgets into boxes becomes a small free function, because a plain `EditorTest` case needs it too.

Take a widget at 10, 10 of 100 x 50 with a click at 20, 25 and another at 30, 40. Each release puts the corner at the pointer, so the box goes to 20, 25 and then to 30, 40. Under the present lines a row can only expect the last box. With an `Undo()` event appended it expects 20, 25 with the size kept, and the round trip then takes the remaining move back to 10, 10 and redoes it to 20, 25.

The second example puts the undo inside a press. The same widget is clicked at 20, 25, pressed with the left button at 30, 30, undone, and released at 200, 200. The press lies inside the moved box, so it selects that widget and creates nothing. The undo puts the corner back at 10, 10, and the release must leave it there. If the undo forgot to end the press, the box would land at 200, 200. The mirror row for `Redo` expects 20, 25.

Two further rows pin down neighbouring rules. Undoing a creation must select the widget that was selected before it, which is index 0 in a row that first clicks an existing widget. A new move after an undo must drop the step that could have been redone, so a following `Redo()` changes nothing.

The resize drag with an undo in the middle does not go into the table. Each row also expects values for `LastX` and `LastY`, and I have no promise about what those hold after an undo during a right drag. Writing a guess into the table would fix an accident as a requirement, so a separate test checks only boxes, `CanUndo` and `Resizing`.

That test presses at 50, 30 and moves to 60, 40, which makes the widget 110 x 60. The undo returns it to 100 x 50, and neither a move to 90, 80 nor a release there may change it. A new drag through 60, 40 to 90, 80 must work again and give 140 x 100. One `Undo` must then remove both moves at once, because a drag is one step of the history, and one `Redo` must bring 140 x 100 back.

The comment at the top also needs attention. It describes a table of pointer events and lists what the separate tests cover, so it has to mention undo and redo, the round trip, and the undo during a resize drag. The existing rows keep their events and expected values, and the checks they go through today all remain.

@@ -2,9 +2,11 @@
  * Replays pointer events on an editor and compares the widgets, the selection and the resize state
  * with what each scenario expects. The scenarios are a table of plain values: starting boxes,
  * events and the resulting model, and one parameterized test runs them on a new fixture each time.
- * The separate tests after it cover what the table leaves out, namely the text, class and counter
- * of new widgets and the exact order of painting. Presses select or create, moves resize during a
- * right drag, and releases either move the selected widget or end the resize.
+ * Each scenario is then undone to its starting boxes and redone to its result. The separate tests
+ * after it cover what the table leaves out, namely the text, class and counter of new widgets, the
+ * exact order of painting and an undo during a resize drag. Presses select or create, moves resize
+ * during a right drag, and releases either move the selected widget or end the resize. Undo and
+ * redo end a press that is still held.
  */
 #include "EditorFixture.h"
 #include <cctype>
@@ -19,7 +21,7 @@
 constexpr ShiftState Right = ShiftKey::Right;
 
 struct Event {
-    enum Kind { Press, Move, Release } kind;
+    enum Kind { Press, Move, Release, Undo, Redo } kind;
     ShiftState shift;
     Int16 x, y;
 };
@@ -33,6 +35,13 @@
 Event Release(Int16 x, Int16 y) {
     // The shift state stays empty because the editor's Release takes only a position.
     return {Event::Release, {}, x, y};
+}
+// Undo and redo come from the menu or the keyboard, so they have neither buttons nor a position.
+Event Undo() {
+    return {Event::Undo, {}, 0, 0};
+}
+Event Redo() {
+    return {Event::Redo, {}, 0, 0};
 }
 // A click that does not move: press and release at the same point.
 std::vector<Event> Click(ShiftState shift, Int16 x, Int16 y) {
@@ -243,6 +252,39 @@
      false,
      50,
      30},
+    {"a resize drag back to its start is no step",
+     {{10, 10, 100, 50}},
+     {Press(Right, 50, 30), Move(Right, 60, 40), Move(Right, 50, 30)},
+     {{10, 10, 100, 50}},
+     0,
+     true,
+     50,
+     30},
+    {"undo takes back only the latest move",
+     {{10, 10, 100, 50}},
+     Join({Click(Left, 20, 25), Click(Left, 30, 40), {Undo()}}),
+     {{20, 25, 100, 50}},
+     0},
+    {"undoing a creation selects the widget selected before it",
+     {{10, 10, 100, 50}},
+     Join({Click(Left, 20, 25), Click(Left, 300, 300), {Undo()}}),
+     {{20, 25, 100, 50}},
+     0},
+    {"undo ends a press, and its release moves nothing",
+     {{10, 10, 100, 50}},
+     Join({Click(Left, 20, 25), {Press(Left, 30, 30), Undo(), Release(200, 200)}}),
+     {{10, 10, 100, 50}},
+     0},
+    {"redo ends a press, and its release moves nothing",
+     {{10, 10, 100, 50}},
+     Join({Click(Left, 20, 25), {Undo(), Press(Left, 30, 30), Redo(), Release(200, 200)}}),
+     {{20, 25, 100, 50}},
+     0},
+    {"a new move drops the step that could be redone",
+     {{10, 10, 100, 50}},
+     Join({Click(Left, 20, 25), {Undo()}, Click(Left, 30, 40), {Redo()}}),
+     {{30, 40, 100, 50}},
+     0},
     {"a press never clears a resize drag",
      {{10, 10, 100, 50}},
      {Press(Right, 50, 30), Press(Left, 300, 300)},
@@ -253,9 +295,31 @@
      30},
 };
 
+// The widgets of the list as boxes, in list order.
+std::vector<Box> Boxes(const WidgetList& widgets) {
+    std::vector<Box> boxes;
+    for (const Build& w : widgets.All())
+        boxes.push_back({w.Left, w.Top, w.Width, w.Height});
+    return boxes;
+}
+
 // EditorTest already derives from testing::Test, so only the parameter interface is added here.
 // TestWithParam would bring in a second Test base.
-class PointerEditing : public EditorTest, public ::testing::WithParamInterface<Scenario> {};
+class PointerEditing : public EditorTest, public ::testing::WithParamInterface<Scenario> {
+  protected:
+    // The boxes and the selection that the scenario ends with.
+    void ExpectModel(const Scenario& s) {
+        EXPECT_EQ(Boxes(layout.Widgets), s.after);
+        // This must stop on a mismatch, because the selected widget is looked up by index next.
+        ASSERT_EQ(layout.HasSelection, s.selected >= 0);
+        if (s.selected >= 0) {
+            EXPECT_EQ(layout.SelectedWidget, &layout.Widgets[static_cast<std::size_t>(s.selected)]);
+        }
+    }
+
+    // The starting boxes go straight into the layout and are no steps, so this is their number too.
+    const std::uint64_t revisionAtStart = editor.Revision();
+};
 
 } // namespace
 
@@ -284,21 +348,36 @@
             // from 10, 10 to 20, 25. During a resize it ends the drag and leaves the corner alone.
             editor.Release(e.x, e.y);
             break;
+        case Event::Undo:
+            editor.Undo();
+            break;
+        case Event::Redo:
+            editor.Redo();
+            break;
         }
     }
-    std::vector<Box> after;
-    for (const Build& w : layout.Widgets.All())
-        after.push_back({w.Left, w.Top, w.Width, w.Height});
-    EXPECT_EQ(after, s.after);
-    // This must stop the test on a mismatch, because the selected widget is looked up by index
-    // next.
-    ASSERT_EQ(layout.HasSelection, s.selected >= 0);
-    if (s.selected >= 0) {
-        EXPECT_EQ(layout.SelectedWidget, &layout.Widgets[static_cast<std::size_t>(s.selected)]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectModel(s));
     EXPECT_EQ(editor.Resizing(), s.resizing);
     EXPECT_EQ(editor.LastX(), s.lastX);
     EXPECT_EQ(editor.LastY(), s.lastY);
+
+    // No scenario makes a change and cancels it by another step, so there is something to undo
+    // exactly when the boxes differ.
+    EXPECT_EQ(editor.CanUndo(), s.after != s.before);
+    const std::uint64_t revisionAfter = editor.Revision();
+    // An event makes one step at most; the bound ends the loop should CanUndo stay true.
+    std::size_t undone = 0;
+    for (; editor.CanUndo() && undone < s.events.size(); ++undone)
+        editor.Undo();
+    EXPECT_EQ(Boxes(layout.Widgets), s.before);
+    EXPECT_EQ(editor.Revision(), revisionAtStart);
+
+    // Only the steps undone here are redone: a scenario that ends with an undo has one more waiting.
+    SCOPED_TRACE("after undoing and redoing every step");
+    for (std::size_t i = 0; i < undone; ++i)
+        editor.Redo();
+    ASSERT_NO_FATAL_FAILURE(ExpectModel(s));
+    EXPECT_EQ(editor.Revision(), revisionAfter);
 }
 
 // The lambda makes a test name from each scenario's name. GoogleTest accepts only letters, digits
@@ -378,6 +457,35 @@
                                    "StretchDraw 100 50 120 80 Button", "TextOut 110 61 "}));
 }
 
+TEST_F(EditorTest, UndoEndsAResizeDragAndTakesAWholeDragBackAtOnce) {
+    const std::vector<Box> original{{10, 10, 100, 50}};
+    Place(10, 10, 100, 50);
+    editor.Press(Right, 50, 30);
+    editor.Move(Right, 60, 40);
+    EXPECT_EQ(Boxes(layout.Widgets), (std::vector<Box>{{10, 10, 110, 60}}));
+    editor.Undo();
+    EXPECT_EQ(Boxes(layout.Widgets), original);
+    // The button is still down, but the drag is over: neither its moves nor its release count.
+    editor.Move(Right, 90, 80);
+    EXPECT_EQ(Boxes(layout.Widgets), original);
+    editor.Release(90, 80);
+    EXPECT_EQ(Boxes(layout.Widgets), original);
+    EXPECT_FALSE(editor.Resizing());
+
+    // The next press starts a drag as usual. Its two moves add 10 x 10 and 30 x 40, and together
+    // they are one step of the history.
+    editor.Press(Right, 50, 30);
+    editor.Move(Right, 60, 40);
+    editor.Move(Right, 90, 80);
+    editor.Release(90, 80);
+    EXPECT_EQ(Boxes(layout.Widgets), (std::vector<Box>{{10, 10, 140, 100}}));
+    editor.Undo();
+    EXPECT_EQ(Boxes(layout.Widgets), original);
+    EXPECT_FALSE(editor.CanUndo());
+    editor.Redo();
+    EXPECT_EQ(Boxes(layout.Widgets), (std::vector<Box>{{10, 10, 140, 100}}));
+}
+
 TEST_F(EditorTest, ReleaseEndingAResizeRedrawsAllTwice) {
     Place(0, 0, 20, 30, "");
     editor.Press(Right, 5, 5);
